Building the client state for a mail check ends with a needless full copy: once the folder ids and the message states are ready, both are duplicated just to put them into one object, and a big folder's state is built on every check. The check and the listing also each spell out the same sequence of build steps, and the three store queries each repeat the same handling, so any correction must be made several times. Please hand the check state over without that copy and keep each sequence in one place. States, counts, error texts, log lines and callback queue must stay as they are.

The two execute functions have the same skeleton. Each queues a job on the client-state queue, starts a stopwatch, asks for the store context, runs its queries inside performAndWait, ticks the stopwatch, replaces failed parts with their empty forms and queues a second job that calls back. They differ in the stopwatch name, in the queries they run and in the form of the final state. Everything else is written twice, so the order of those steps is a rule that two places have to keep by hand.

The copy sits in the second job of the check. Its closure owns fids and mids, but the lambda is not mutable, so both are const inside it. The expression that builds the object from kZPClientStateFidsKey and kZPClientStateMidsKey therefore receives const lvalues, and nlohmann::json has to copy each of them in full. The listing does not have this problem, because it passes its mids object straight to the callback.

That matters because of how the message query is already written. It asks for plain rows rather than a dictionary per row, and its comment gives the reason: a big folder's state is built on every check. Saving an allocation per row while reading and then duplicating the whole finished object, one string key per message, gives part of that saving away again. For a moment the process also holds the complete message state twice.

The smallest cure would be to mark the inner lambda mutable and move the two parts into the initializer list. That removes the copy, but the two skeletons stay, and the cheap hand-over would depend on one keyword that is easily lost. I prefer to assemble the state before the second job is queued. That job then owns a finished value and only passes a const reference to the callback, which is all the callback type asks for.

So I split a build into three pieces. StateParts holds the results of the queries. An assembly function, checkMailState or listMessagesState, turns those parts into a BuiltState, which is the JSON together with the number of mids. runBuild owns the sequence: stopwatch, context, queries, tick, assembly, callback job. Each execute function then states only its stopwatch name, its queries and its assembly.

The missing context needs care. Today the results start out as noContext() and are overwritten only if a context exists. I keep that idea by giving both members of StateParts noContext() as their default. runBuild then needs no branch for a null context, and the query functions keep taking a reference. A listing leaves its fids member at that default, but listMessagesState does not look at it, so no extra error is logged.

The moment at which orEmpty runs must not move either. At present it runs after stopWatch.tick() and outside performAndWait, while the captures of the second closure are initialized. If the query step did this work instead, failures would be logged before the stopwatch line and while the context is still held. In runBuild the assembly call initializes a capture of the second closure, again after the tick, so the timed interval and the order of log lines stay the same. checkMailState handles fids before mids, as the present captures do.

Take a check whose queries give fids as ["Inbox", "Sent"] and mids as {"m1": 4, "m2": 6}. Under the present lines the second job copies the array and the object into a new object and calls back with {"fids": ["Inbox", "Sent"], "mids": {"m1": 4, "m2": 6}} and a count of 2. Under the new lines checkMailState reads the size 2 first, then moves both parts into the object. The callback gets the same state and the same 2. The size has to be read before the move, because a moved-from json is null and its size is 0.

Now take a check when no store context can be had. Today both parts still hold the error "No store context to build the client state in", orEmpty logs it once for each part, and the callback receives {"fids": [], "mids": {}} with a count of 0. With StateParts the queries are skipped, both defaults reach orEmpty, and the two log lines, the empty state and the 0 are the same. A listing in that situation logs once and hands over {} with 0, before and after.

The queries have their own repetition. folderKeys, the folder state and the message state each parse a predicate, wrap a parse failure with queryFailure, attach the predicate, execute and wrap a read failure with the same label. runQuery does this once and returns the FetchResult or the wrapped error, and PELLAM_TRY_ASSIGN, which the message state already uses for folderKeys, passes the error on. The label stays an argument, because folderKeys reports its failures as "message" although it reads folders, and that text should not change.

The entity, result type, columns, sorting and window stay with each query, since that is where the queries really differ. I considered passing those to the helper too, but its parameter list would then only mirror FetchRequest. The predicate formats and their arguments are passed on unchanged, so the store sees the same requests, including the folder IN condition whose comment explains that it reads a page off an index.

The callback deserves a thought as well. The outer closure currently copies it into the second job. In runBuild the outer lambda is mutable and moves it, which is safe because a queued block runs once. The check for an empty callback still comes first in both functions, and readInput still runs on the caller's side before anything is queued. The build therefore keeps working on plain strings and does not touch the caller's records.

The public functions keep their signatures. The benchmark calls clientStateForMessagesWithEmail directly, and the mail fetcher goes through both execute functions, so those calls compile and behave as before. The new helpers live in the unnamed namespace, so the header needs nothing. The file now names std::function itself, so I include functional, and I add utility and vector, whose names the new helpers use.

Tests should pin down what a caller receives rather than the helpers. A check on an account with two folders and a few retrieved messages should give both keys and a count equal to the size of mids, which would catch a size taken after the move. A listing should give the bare mids object with its own size. A build without a context should deliver the empty forms with 0, and both callbacks should run on the client-state queue. The missing copy itself is better judged with a benchmark of a large check than with an assertion.

@@ -1,6 +1,9 @@
 #include "MailProcessing/ZPClientStateManager.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Common/ZPStopWatch.h"
 #include "DataModel/ContextAccess.h"
@@ -61,25 +64,41 @@
     return Error{e.domain, e.code, std::string("Failed to query ") + what + " state: " + e.description};
 }
 
+// Runs the request with its condition. A failure names the state the query
+// was for, whether the condition or the read failed.
+Result<store::FetchResult> runQuery(const char* what, store::FetchRequest request, const char* condition,
+                                    std::vector<store::PredicateArgument> args, store::Context& context) {
+    auto predicate = store::Predicate::parse(condition, std::move(args));
+    if (!predicate) return queryFailure(what, predicate.error());
+    request.predicate = std::move(*predicate);
+    auto rows = context.execute(request);
+    if (!rows) return queryFailure(what, rows.error());
+    return rows;
+}
+
 // The keys of the account's folders with this id (usually one).
 Result<std::vector<store::Value>> folderKeys(const std::string& email, const std::string& folderID,
                                              store::Context& context) {
-    auto predicate = store::Predicate::parse("fid = %@ and account.email = %@",
-                                             {store::Value(folderID), store::Value(email)});
-    if (!predicate) return queryFailure("message", predicate.error());
     store::FetchRequest request(datamodel::kEntityFolder);
-    request.predicate = std::move(*predicate);
     request.resultType = store::FetchResultType::ObjectIDs;
-    auto ids = context.execute(request);
-    if (!ids) return queryFailure("message", ids.error());
+    PELLAM_TRY_ASSIGN(auto ids, runQuery("message", std::move(request), "fid = %@ and account.email = %@",
+                                         {store::Value(folderID), store::Value(email)}, context));
     std::vector<store::Value> keys;
-    for (const auto& id : ids->objectIDs) keys.emplace_back(id.primaryKey());
+    for (const auto& id : ids.objectIDs) keys.emplace_back(id.primaryKey());
     return keys;
 }
 
 Error noContext() {
     return Error{kStoreErrorDomain, 0, "No store context to build the client state in"};
 }
+
+// The parts of a state as their queries answered. A part whose query never
+// ran says that there was no context to run it in; a listing has no use for
+// the fids and leaves them so.
+struct StateParts {
+    Result<json> fids = noContext();
+    Result<json> mids = noContext();
+};
 
 // A part of the state whose query failed goes out in its empty form, so the
 // service never gets a malformed state: it only sends more than needed.
@@ -87,6 +106,55 @@
     if (part) return std::move(part).value();
     LOG_ERROR("{}; the client state of {} goes out without it", part.error().description, fid);
     return empty;
+}
+
+// A state in the form its request sends, ready for the callback.
+struct BuiltState {
+    json state;
+    std::size_t numberOfMids = 0;
+};
+
+// {"fids": [...], "mids": {...}}, for a check. The parts are moved into the
+// state: those of a big folder are too big to copy on every check.
+BuiltState checkMailState(StateParts parts, const std::string& fid) {
+    json fids = orEmpty(std::move(parts.fids), json::array(), fid);
+    json mids = orEmpty(std::move(parts.mids), json::object(), fid);
+    BuiltState built;
+    built.numberOfMids = mids.size();  // before the move empties it
+    built.state = json{{kZPClientStateFidsKey, std::move(fids)}, {kZPClientStateMidsKey, std::move(mids)}};
+    return built;
+}
+
+// The "mids" object alone, for a listing.
+BuiltState listMessagesState(StateParts parts, const std::string& fid) {
+    BuiltState built;
+    built.state = orEmpty(std::move(parts.mids), json::object(), fid);
+    built.numberOfMids = built.state.size();
+    return built;
+}
+
+// Fills in the parts a state needs, inside the context.
+using StateQueries = std::function<void(StateParts& parts, store::Context& context)>;
+// Makes the state of the folder `fid` out of its parts.
+using StateAssembly = BuiltState (*)(StateParts parts, const std::string& fid);
+
+// The course of every build: the queries in a job on the client-state queue,
+// inside that queue's context and timed; then the callback in a job of its
+// own on the same queue.
+void runBuild(const char* stopWatchName, std::string fid, StateQueries queries, StateAssembly assemble,
+              ZPClientStateCallback callback) {
+    shared().queue->async([stopWatchName, fid = std::move(fid), queries = std::move(queries), assemble,
+                           callback = std::move(callback)]() mutable {
+        ZPStopWatch stopWatch(stopWatchName);
+        StateParts parts;
+        if (auto context = zorvel_managedObjectContext())
+            context->performAndWait([&] { queries(parts, *context); });
+        stopWatch.tick();
+        // Assembled out here, so that the context is not held for it.
+        shared().queue->async([built = assemble(std::move(parts), fid), callback = std::move(callback)] {
+            callback(built.state, built.numberOfMids);
+        });
+    });
 }
 
 }  // namespace
@@ -113,22 +181,13 @@
     std::size_t numberOfMessages, ZPClientStateCallback callback) {
     if (!callback) return;
     const BuildInput in = readInput(account, folder);
-    queue()->async([this, in, numberOfMessages, callback = std::move(callback)] {
-        ZPStopWatch stopWatch(kZPCheckMailClientStateStopWatchName);
-        Result<json> fids = noContext(), mids = noContext();
-        if (auto context = zorvel_managedObjectContext()) {
-            context->performAndWait([&] {
-                fids = clientStateForFoldersInAccountWithEmail(in.email, *context);
-                mids = clientStateForMessagesWithEmail(in.email, in.fid, 0, numberOfMessages, *context);
-            });
-        }
-        stopWatch.tick();
-        queue()->async([fids = orEmpty(std::move(fids), json::array(), in.fid),
-                        mids = orEmpty(std::move(mids), json::object(), in.fid), callback] {
-            const std::size_t count = mids.size();
-            callback(json{{kZPClientStateFidsKey, fids}, {kZPClientStateMidsKey, mids}}, count);
-        });
-    });
+    runBuild(
+        kZPCheckMailClientStateStopWatchName, in.fid,
+        [this, in, numberOfMessages](StateParts& parts, store::Context& context) {
+            parts.fids = clientStateForFoldersInAccountWithEmail(in.email, context);
+            parts.mids = clientStateForMessagesWithEmail(in.email, in.fid, 0, numberOfMessages, context);
+        },
+        checkMailState, std::move(callback));
 }
 
 void ZPClientStateManager::executeWithListMessagesClientStateForAccount(
@@ -136,35 +195,26 @@
     std::size_t startIndex, std::size_t numberOfMessages, ZPClientStateCallback callback) {
     if (!callback) return;
     const BuildInput in = readInput(account, folder);
-    queue()->async([this, in, startIndex, numberOfMessages, callback = std::move(callback)] {
-        ZPStopWatch stopWatch(kZPMessageListClientStateStopWatchName);
-        Result<json> mids = noContext();
-        if (auto context = zorvel_managedObjectContext()) {
-            context->performAndWait([&] {
-                mids =
-                    clientStateForMessagesWithEmail(in.email, in.fid, startIndex, numberOfMessages, *context);
-            });
-        }
-        stopWatch.tick();
-        queue()->async([mids = orEmpty(std::move(mids), json::object(), in.fid), callback] {
-            callback(mids, mids.size());
-        });
-    });
+    runBuild(
+        kZPMessageListClientStateStopWatchName, in.fid,
+        [this, in, startIndex, numberOfMessages](StateParts& parts, store::Context& context) {
+            parts.mids =
+                clientStateForMessagesWithEmail(in.email, in.fid, startIndex, numberOfMessages, context);
+        },
+        listMessagesState, std::move(callback));
 }
 
 Result<json> ZPClientStateManager::clientStateForFoldersInAccountWithEmail(const std::string& email,
                                                                            store::Context& context) {
-    auto predicate = store::Predicate::parse(
-        "account.email = %@ and (isLocalFolder = NO || isLocalFolder = nil)", {store::Value(email)});
-    if (!predicate) return queryFailure("folder", predicate.error());
     store::FetchRequest request(datamodel::kEntityFolder);
-    request.predicate = std::move(*predicate);
     request.resultType = store::FetchResultType::Dictionaries;
     request.propertiesToFetch = {"fid"};
-    auto rows = context.execute(request);
-    if (!rows) return queryFailure("folder", rows.error());
+    PELLAM_TRY_ASSIGN(auto rows,
+                      runQuery("folder", std::move(request),
+                               "account.email = %@ and (isLocalFolder = NO || isLocalFolder = nil)",
+                               {store::Value(email)}, context));
     json fids = json::array();
-    for (const auto& row : rows->dictionaries) {
+    for (const auto& row : rows.dictionaries) {
         const auto& fid = row.at("fid");
         // A folder without an id cannot be named to the service.
         if (std::holds_alternative<std::string>(fid)) fids.push_back(std::get<std::string>(fid));
@@ -182,10 +232,7 @@
     // (folder, retrieved, received) index, where a condition through the
     // folder's id would sort the whole folder for every page.
     PELLAM_TRY_ASSIGN(auto folders, folderKeys(email, folderID, context));
-    auto predicate = store::Predicate::parse("folder IN %@ and retrieved = YES", {std::move(folders)});
-    if (!predicate) return queryFailure("message", predicate.error());
     store::FetchRequest request(datamodel::kEntityMessage);
-    request.predicate = std::move(*predicate);
     request.sortDescriptors = {{"received", false}};
     request.fetchLimit = fetchLimit;
     request.fetchOffset = fetchOffset;
@@ -193,11 +240,11 @@
     // built on every check.
     request.resultType = store::FetchResultType::Values;
     request.propertiesToFetch = {"mid", "replied", "flagged", "isRead", "forwarded", "attachment"};
-    auto rows = context.execute(request);
-    if (!rows) return queryFailure("message", rows.error());
+    PELLAM_TRY_ASSIGN(auto rows, runQuery("message", std::move(request), "folder IN %@ and retrieved = YES",
+                                          {std::move(folders)}, context));
     json mids = json::object();
     auto& byMid = mids.get_ref<json::object_t&>();
-    for (auto& row : rows->values) {
+    for (auto& row : rows.values) {
         if (!std::holds_alternative<std::string>(row[0])) continue;
         const auto bits = ZPEmailRetriever::generateStateBitsWithReplied(
             isYes(row[1]), isYes(row[2]), isYes(row[3]), isYes(row[4]), isYes(row[5]));
